The loop tests check a running tween's position, active state and step callbacks, but not the progress its handle reports. A mistake in the length of one loop, the seconds played or the completed loop count could slip through. Pin down these three values for looping tweens while they run, and for a delayed tween before, during and after a pause, so that game code can rely on them.

After stepping a row's frames, the loop test checks the x position, `IsActive()` and the `steps` counter that a callback fills. All of these observe the tween from outside. The handle also answers `Duration()`, `Elapsed()` and `CompletedLoops()`, and the tween header gives each a definite meaning: one loop without the delay, seconds played across all loops without the delay, and the number of finished loops. If `Elapsed()` started again at zero with each loop, the checks in this test would still pass, because the position and the callback count would still be right.

The loop table already produces the states worth asking about, so I extend its checks and don't build a second table. With a loop of 1 s and frames of 0.1 s, a row that stops after 12 frames should report a duration of 1, one completed loop and about 1.2 s elapsed. Today those three numbers go unchecked there. `CompletedLoops()` is compared with `c.steps`, which ties the handle to the callback count without a new column in the table. I ask only when `c.active` is true, because a finished tween is gone and its handle has no progress left to report. The checks have to come before the `Kill()` that ends the row.

The delay and a pause need their own test, because both concern time that passes without being played. I choose a delay of 0.3 s, a loop of 0.5 s and three loops, so the numbers cannot be confused. After two frames the tween is still waiting, so elapsed is 0 and no loop is complete, while the duration is already 0.5. After ten frames 0.7 s have been played and one loop is complete. An implementation that counted the delay would report 1 s and two loops, so the test would fail in both places.

From there, five paused frames must leave 0.7 s and one loop unchanged, and five frames after `Play()` must bring the tween to 1.2 s and two loops. That also catches a pause that saves up its time, which would give 1.7 s and end the tween. A final `Kill()` checks that `Duration()` falls back to 0, as the header promises once a tween is gone. The header makes no such explicit promise for the other two values, so I leave them out after the kill.

The elapsed checks use a tolerance, because 0.1 has no exact binary form and the error probably grows with the number of frames: 1e-3 in the table and 1e-4 in the shorter test. The duration is compared exactly, since 1 and 0.5 are exact floats. Every sample after the delay falls inside a loop and not on its boundary, so rounding cannot move the completed count by one. None of this needs a new include, and the existing checks stay as they are.

@@ -342,6 +342,13 @@
         EXPECT_NEAR(go.transform().position().x, c.x, 1e-4f);
         EXPECT_EQ(t.IsActive(), c.active);
         EXPECT_EQ(steps, c.steps);
+        // The handle has to agree with what was seen from outside: one completed loop per step, and
+        // a time that runs on across loops of 1 s. An ended tween has no progress left to ask for.
+        if (c.active) {
+            EXPECT_EQ(t.Duration(), 1) << "one loop, not all of them";
+            EXPECT_EQ(t.CompletedLoops(), c.steps);
+            EXPECT_NEAR(t.Elapsed(), c.frames * kFrame, 1e-3f);
+        }
         // The endless row never ends by itself. Without this kill its callback would go on in
         // later rows and write to a steps counter that no longer exists.
         t.Kill();
@@ -649,6 +656,30 @@
     EXPECT_FALSE(Tween::IsPlaying(5));
 }
 
+// Neither the delay nor a pause counts as time played. The delay of 0.3 s and the loop of 0.5 s
+// differ, so a mix-up shows: ten frames are 0.7 s played and one loop, not 1 s and two.
+TEST_F(TweenTest, AHandleReportsItsProgressWithoutDelayOrPauses) {
+    GameObject& go = Make();
+    Tween t = Tween::MoveX(go.transform(), 10, 0.5f).SetLoops(3).SetDelay(0.3f);
+    Frames(2);
+    EXPECT_EQ(t.Duration(), 0.5f);
+    EXPECT_EQ(t.Elapsed(), 0) << "still waiting";
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    Frames(8);
+    EXPECT_NEAR(t.Elapsed(), 0.7f, 1e-4f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    t.Pause();
+    Frames(5);
+    EXPECT_NEAR(t.Elapsed(), 0.7f, 1e-4f) << "paused";
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    t.Play();
+    Frames(5);
+    EXPECT_NEAR(t.Elapsed(), 1.2f, 1e-4f) << "goes on from where it was paused";
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    t.Kill();
+    EXPECT_EQ(t.Duration(), 0) << "gone";
+}
+
 // Killing by target object reaches further than the object itself: two tweens on its transform and
 // one on a component make the expected 3. Passing a transform works too. The 100 s move on the
 // other object is there to outlast the test and prove that it was left alone.
